The overlap tests and the distance functions assume that top is the upper edge and left is the left edge. A PDF rectangle may be given by any two opposite corners, so a caller can hold one with reversed edges, and today it gets wrong answers without any sign of trouble: a point in the middle can be reported as 5 units away, and a gap of 5 comes back as 15. We want these functions to measure the area the rectangle covers, whichever corners were stored. Rectangles already in order must give the same results as now, and the caller's records must not be modified.

The functions concerned all compare named edges directly. kvoRectsOverlapV reads bottom as the lower end and top as the upper end, kvoRectsOverlapH does the same with left and right, and the distance functions build their bands from the same comparisons. That is correct while top >= bottom and left <= right, which the header calls normalised. Nothing in these functions checks that condition, so a reversed rectangle simply goes through the comparisons with its ends exchanged.

The need comes from the data. PDF allows a rectangle to be written as any two diagonally opposite corners, and KVORect can hold such a value as it stands. A caller that has not called kvoRectNormalise first gets a plausible number rather than a failure, which is the worst kind of wrong answer for a layout decision.

kvoRectPointDistance shows it clearly. Take a rectangle covering 0..10 on both axes, stored with top 0 and bottom 10, and ask about the point (5, 5). The vertical band test needs 10 <= 5, so it fails. The horizontal band test passes, y is below the stored bottom, and the function returns 10 - 5, which is 5, for a point in the very middle. For the point (12, 5) neither band matches, so the corner rule applies and returns 7, the distance to the centre. With the edges in order the two answers are 0 and 2.

The pair functions fail in the same way. Let a cover 0..10 on both axes and let b cover 15..25 horizontally and 0..10 vertically, but with left 25 and right 15. kvoRectDistance finds the shared vertical band and takes the smaller of |0 - 15| and |25 - 10|, so it returns 15. kvoRectGap mirrors b onto left -5 and right -15, then computes 0 - (-15), which is also 15. The true gap is 5, and both functions return 5 once b is put in order. The side value is 2 before and after, because the centre of b does not depend on the order of its edges.

The overlap tests can be wrong in both directions. With a covering 0..10 vertically but stored reversed, and b covering 5..25, kvoRectVerticalOverlap sees b's bottom 5 above a's top 0 and returns 0, although the two share 5 of 10 units. In order, it returns 1 and sets 50 percent. kvoRectInsideVertically can wrongly say yes: for a at 0..10 and b stored with top -5 and bottom 15, both lowIn and highIn hold today, yet b sticks out at both ends. Ordered, both are false, and so is the result.

I considered asking callers to call kvoRectNormalise before each query. That function writes to the record it is given, so a caller with a const rectangle, or one whose stored corner order matters, would have to make its own copy each time. The functions here already take const pointers, so the natural place for the copy is inside them. It also means that the rule is stated once instead of being remembered at each call.

So I want one small helper next to the other file-local ones, orderedRect, which returns a KVORect by value with a reversed axis swapped. It treats the two axes separately, because a rectangle may be reversed on just one of them. Each function that needs it makes ordered copies at the start and then runs the rules it has now on those copies.

The helper could call kvoRectNormalise on its copy, but I prefer to swap only when bottom > top or left > right. With that condition, an ordered rectangle comes back exactly as it was passed, and so does a collapsed one with two equal edges. A NaN edge makes the comparison false, so that axis is left alone as well. This makes the promise about existing results easy to check: for ordered input, every later comparison and subtraction receives the same floats as before. The swap needs the utility header, which I include explicitly.

I name the copies ra and rb instead of pointing the parameters a and b at them. Repointing would change fewer expressions, but then a would mean the caller's record on one line and a local on the next. In kvoRectPointDistance there is one rectangle, and r is enough.

kvoRectGap needs a little more care, because m already starts as a copy of b and is then overwritten by the mirroring. If m starts as the ordered copy, the mirrored edges can be computed from m itself. This is safe because both new values of an axis are worked out in locals before either is stored. The centres can be taken from the ordered copies too, and for ordered input they are the same as today. After mirroring, m.left is still at most m.right, apart from equal edges, so the overlap conditions that follow are meaningful for reversed input as well.

The tolerances and special rules stay as they are. Touching still counts in kvoRectsOverlapV and kvoRectsOverlapH, and does not count in kvoRectsOverlapHOrV. The slack in kvoRectInsideVertically still forgives one end only. A point off a corner is still measured to the centre, and a band distance of exactly 0 in kvoRectDistance still leaves the decision to the corners. None of these rules depends on which corners were stored, so there is no reason to touch them.

I limit this to overlap and distance and leave the containment tests alone on purpose. kvoRectArea is documented as negative for a reversed rectangle, and a box lookup elsewhere in the program takes that area and then calls kvoPointInRect on the same box. If the containment test began to accept reversed boxes, a negative area would probably enter that comparison as a very small box. That would be a separate decision, with its own look at the callers.

The cost is a copy of four floats per rectangle and two comparisons, with no allocation, which fits a file whose functions only compute on values. The description at the top of the file should say which groups accept reversed edges, since a reader would otherwise assume that the whole file treats them alike. The comment on the helper should explain why it does not simply normalise.

A test should pin the result for reversed input against the result for the same rectangle in order. For each function it should reverse the horizontal axis, the vertical axis and both, on either argument, and expect equal answers, including *percent and *side. The figures above make good literal cases: 0 and 2 for the point distances, 5 for the distance and the gap with side 2, 50 percent for the shared height, and false for the rectangle that sticks out at both ends. One more check should compare the input records before and after the calls, to hold the promise that they are not modified.

@@ -3,12 +3,16 @@
 // single precision except where a rule widens a difference to double before comparing it or
 // before a root is taken; the comments mark those places, since they decide results at the
 // edge of a tolerance. The only state is the per-thread text buffer of kvoRectDebugStr.
+// The overlap tests and the distance functions accept rectangles given by any two opposite
+// corners: they measure the area covered, working on ordered copies. The other functions take
+// the edges as stored.
 #include "global/kvoGeom.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,18 @@
 // Exact comparison, and both sizes must vanish: a line with a length is not a point, so
 // kvoRectUnion still counts it.
 inline bool isPointRect(const KVORect* r) { return r->top == r->bottom && r->left == r->right; }
+
+// A copy of *r with top >= bottom and left <= right; the caller's record is not touched. Each
+// axis is looked at alone, since only one of them may be reversed. Left 25 and right 15 become
+// 15 and 25.
+inline KVORect orderedRect(const KVORect* r) {
+  KVORect o = *r;
+  // Swapped only when reversed, so an ordered rectangle comes back bit for bit. Unlike with
+  // kvoRectNormalise, an axis with a NaN edge keeps both its values.
+  if (o.bottom > o.top) std::swap(o.top, o.bottom);
+  if (o.left > o.right) std::swap(o.left, o.right);
+  return o;
+}
 
 // The engine's debug trace: writes nothing in this build.
 inline void debugTrace(const char* text) { (void)text; }
@@ -179,20 +195,32 @@
 
 // --- overlap tests ---
 
-bool kvoRectsOverlapV(const KVORect* a, const KVORect* b) { return !(a->bottom > b->top || b->bottom > a->top); }
-
-bool kvoRectsOverlapH(const KVORect* a, const KVORect* b) { return !(b->left > a->right || a->left > b->right); }
+// Reversed edges are put in order first: compared as stored, a rectangle with left 25 and right 5
+// would seem to lie beside 0..10, although it covers half of it.
+
+bool kvoRectsOverlapV(const KVORect* a, const KVORect* b) {
+  const KVORect ra = orderedRect(a), rb = orderedRect(b);
+  return !(ra.bottom > rb.top || rb.bottom > ra.top);
+}
+
+bool kvoRectsOverlapH(const KVORect* a, const KVORect* b) {
+  const KVORect ra = orderedRect(a), rb = orderedRect(b);
+  return !(rb.left > ra.right || ra.left > rb.right);
+}
 
 bool kvoRectsOverlapHOrV(const KVORect* a, const KVORect* b) {
+  const KVORect ra = orderedRect(a), rb = orderedRect(b);
   // Sharing one band is enough, so the rectangles may lie far apart along the other axis; touching
   // bands do not count.
-  return (a->bottom < b->top && b->bottom < a->top) || (b->left < a->right && a->left < b->right);
+  return (ra.bottom < rb.top && rb.bottom < ra.top) || (rb.left < ra.right && ra.left < rb.right);
 }
 
 int kvoRectVerticalOverlap(const KVORect* a, const KVORect* b, float* percent) {
+  const KVORect ra = orderedRect(a), rb = orderedRect(b);
   // On this return *percent keeps its old value.
-  if (a->bottom > b->top || b->bottom > a->top) return 0;
-  float h = std::min(a->top - a->bottom, b->top - b->bottom);
+  if (ra.bottom > rb.top || rb.bottom > ra.top) return 0;
+  // Neither height is negative, because both rectangles are in order.
+  float h = std::min(ra.top - ra.bottom, rb.top - rb.bottom);
   float p;
   // A height near zero would blow up the division below; such a pair still returns 1, with 0
   // percent.
@@ -201,7 +229,7 @@
   } else {
     // The shared height is measured against the smaller of the two: 0..10 and 5..25 share 5 of 10,
     // which gives 50. Rounding can push a full overlap just above 100, hence the cap.
-    p = (std::min(a->top, b->top) - std::max(a->bottom, b->bottom)) * (100.0f / h);
+    p = (std::min(ra.top, rb.top) - std::max(ra.bottom, rb.bottom)) * (100.0f / h);
     if (p > 100.0f) p = 100.0f;
   }
   if (percent) *percent = p;
@@ -209,13 +237,15 @@
 }
 
 bool kvoRectInsideVertically(const KVORect* a, const KVORect* b) {
-  bool lowIn = b->bottom >= a->bottom;
-  bool highIn = a->top >= b->top;
+  // As stored, a reversed b that sticks out at both ends would pass both tests below.
+  const KVORect ra = orderedRect(a), rb = orderedRect(b);
+  bool lowIn = rb.bottom >= ra.bottom;
+  bool highIn = ra.top >= rb.top;
   // The slack forgives one end only. If b sticks out of a at both ends the answer is false,
   // however small the excess.
   if (lowIn && highIn) return true;
-  if (highIn) return wideDiff(b->bottom, a->bottom) < KVO_RECT_VERTICAL_SLACK;
-  if (lowIn) return wideDiff(b->top, a->top) < KVO_RECT_VERTICAL_SLACK;
+  if (highIn) return wideDiff(rb.bottom, ra.bottom) < KVO_RECT_VERTICAL_SLACK;
+  if (lowIn) return wideDiff(rb.top, ra.top) < KVO_RECT_VERTICAL_SLACK;
   return false;
 }
 
@@ -298,15 +328,18 @@
 }
 
 float kvoRectPointDistance(const KVORect* rect, float x, float y) {
-  if (rect->bottom <= y && y <= rect->top) {
-    if (x < rect->left) return rect->left - x;
-    if (x > rect->right) return x - rect->right;
+  // A reversed axis would make its band empty, and a point inside would be measured as if it lay
+  // outside.
+  const KVORect r = orderedRect(rect);
+  if (r.bottom <= y && y <= r.top) {
+    if (x < r.left) return r.left - x;
+    if (x > r.right) return x - r.right;
     return 0.0f;
   }
-  if (rect->left <= x && x <= rect->right) {
+  if (r.left <= x && x <= r.right) {
     // y lies outside [bottom, top] here.
-    if (y < rect->bottom) return rect->bottom - y;
-    return y - rect->top;
+    if (y < r.bottom) return r.bottom - y;
+    return y - r.top;
   }
   // Off a corner: measured to the centre, not to the nearest corner.
   KVOPoint c;
@@ -317,33 +350,38 @@
 }
 
 float kvoRectDistance(const KVORect* a, const KVORect* b) {
+  // Both the bands and the choice of facing corners need the edges in order.
+  const KVORect ra = orderedRect(a), rb = orderedRect(b);
   float d = 0.0f;
-  if (a->bottom <= b->top && b->bottom <= a->top)
-    d = static_cast<float>(std::min(wideDiff(a->left, b->right), wideDiff(b->left, a->right)));
+  if (ra.bottom <= rb.top && rb.bottom <= ra.top)
+    d = static_cast<float>(std::min(wideDiff(ra.left, rb.right), wideDiff(rb.left, ra.right)));
   // When the rectangles share both bands, this vertical figure replaces the horizontal one.
-  if (b->left <= a->right && a->left <= b->right)
-    d = static_cast<float>(std::min(wideDiff(a->bottom, b->top), wideDiff(b->bottom, a->top)));
-  float r = static_cast<float>(kvoPointDistance(a->right, a->top, b->left, b->bottom));
+  if (rb.left <= ra.right && ra.left <= rb.right)
+    d = static_cast<float>(std::min(wideDiff(ra.bottom, rb.top), wideDiff(rb.bottom, ra.top)));
+  float r = static_cast<float>(kvoPointDistance(ra.right, ra.top, rb.left, rb.bottom));
   // A band distance of exactly 0 (touching) counts as none: the corners decide.
   if (d != 0.0f) r = std::min(d, r);
-  r = static_cast<float>(std::min(static_cast<double>(r), kvoPointDistance(a->right, a->bottom, b->left, b->top)));
-  r = static_cast<float>(std::min(static_cast<double>(r), kvoPointDistance(a->left, a->bottom, b->right, b->top)));
-  r = static_cast<float>(std::min(static_cast<double>(r), kvoPointDistance(a->left, a->top, b->right, b->bottom)));
+  r = static_cast<float>(std::min(static_cast<double>(r), kvoPointDistance(ra.right, ra.bottom, rb.left, rb.top)));
+  r = static_cast<float>(std::min(static_cast<double>(r), kvoPointDistance(ra.left, ra.bottom, rb.right, rb.top)));
+  r = static_cast<float>(std::min(static_cast<double>(r), kvoPointDistance(ra.left, ra.top, rb.right, rb.bottom)));
   return r;
 }
 
 float kvoRectGap(const KVORect* a, const KVORect* b, uint8_t* side) {
+  // m starts as b in order and is mirrored in place below; both new edges of an axis are computed
+  // before either is stored.
+  const KVORect ra = orderedRect(a);
+  KVORect m = orderedRect(b);
   KVOPoint ca, cb;
-  kvoRectGetCentre(&ca, a);
-  kvoRectGetCentre(&cb, b);
-  KVORect m = *b;
+  kvoRectGetCentre(&ca, &ra);
+  kvoRectGetCentre(&cb, &m);
   uint8_t hs, vs;
   // Mirror b about a's centre so that it lies to the lower left; a is symmetric about it.
   if (cb.x > ca.x) {
     hs = 2;
     // Reflection turns x into 2c - x and swaps the edges. With a at 0..10 and b at 15..25, b lands
     // on -15..-5, and the gap is 0 - (-5) = 5.
-    float l = 2.0f * ca.x - b->right, r = 2.0f * ca.x - b->left;
+    float l = 2.0f * ca.x - m.right, r = 2.0f * ca.x - m.left;
     m.left = l;
     m.right = r;
   } else {
@@ -351,33 +389,33 @@
   }
   if (cb.y > ca.y) {
     vs = 4;
-    float t = 2.0f * ca.y - b->bottom, bo = 2.0f * ca.y - b->top;
+    float t = 2.0f * ca.y - m.bottom, bo = 2.0f * ca.y - m.top;
     m.top = t;
     m.bottom = bo;
   } else {
     vs = 8;
   }
   // The ends are included, so touching counts as overlap and leads to a result of 0.
-  bool vOverlap = (a->bottom >= m.bottom && a->bottom <= m.top) || (m.bottom >= a->bottom && m.bottom <= a->top);
-  bool hOverlap = (a->left >= m.left && a->left <= m.right) || (m.left >= a->left && m.left <= a->right);
+  bool vOverlap = (ra.bottom >= m.bottom && ra.bottom <= m.top) || (m.bottom >= ra.bottom && m.bottom <= ra.top);
+  bool hOverlap = (ra.left >= m.left && ra.left <= m.right) || (m.left >= ra.left && m.left <= ra.right);
   float result;
   uint8_t s;
   if (vOverlap && hOverlap) {
     // The result here is a depth, the smaller of the two, and is not negative; only bit 16 in side
     // tells it from a gap.
-    float dv = m.top - a->bottom, dh = m.right - a->left;
+    float dv = m.top - ra.bottom, dh = m.right - ra.left;
     result = dv < dh ? dv : dh;
     s = static_cast<uint8_t>(hs | vs | 16);
   } else if (vOverlap) {
-    result = a->left - m.right;
+    result = ra.left - m.right;
     s = hs;
   } else if (hOverlap) {
-    result = a->bottom - m.top;
+    result = ra.bottom - m.top;
     s = vs;
   } else {
     // The nearest corners are a's lower left and the mirrored b's upper right; offsets of 3 and 4
     // give 5.
-    double dy = static_cast<double>(a->bottom) - m.top, dx = static_cast<double>(a->left) - m.right;
+    double dy = static_cast<double>(ra.bottom) - m.top, dx = static_cast<double>(ra.left) - m.right;
     result = static_cast<float>(std::sqrt(dy * dy + dx * dx));
     s = static_cast<uint8_t>(hs | vs);
   }
